The ZIP tests for an encrypted file, a damaged file and a file that lies about its size each use an archive with that one file in it. They therefore cannot tell whether one bad file makes the rest of the archive unreadable, although someone who imports a feed cares about exactly that. Please have these tests check that whole files before and behind the bad one are still read. Please also cover damage to a compressed file, and an archive where an encrypted and a damaged file lie together and each reports its own error.

The three tests concerned are `bombThatLiesOfItsSizeIsNotUnpackedEither`, `encryptedFileIsSaidToBe` and `damageIsFound`. Each writes an archive with a single entry, spoils it by patching bytes, and checks what `read` returns for that entry. The checks are right as far as they go. They say nothing about other files, because the archives contain no other files.

That gap matters because `SourceFiles` holds one shared `ZipArchive` and reads each file from it when asked. A failed read could leave that archive in a state that disturbs the next read, or an error could be attributed to the wrong entry. A single-entry archive passes in both situations. I want each of these tests to read good files from the same opened source after the bad one has failed.

The obstacle is the way the tests find the bytes to patch. The encryption test changes `bytes[6]`, which is the flags field only of the local header that starts the file. It then uses `rfind("PK\1\2")`, which finds only the last central directory entry. The test with the false size does the same with the fixed offset 22 and `directory + 24`. With one entry, the first local header and the last central entry belong to the same file. With several entries they do not.

Take an archive with `before.txt`, `a.txt` and `behind.txt` in that order. Under the present lines, the byte at 6 belongs to `before.txt`, and `rfind` lands on the central entry of `behind.txt`. The flag would be set on one header of each neighbour, and `a.txt` would stay unencrypted. So adding neighbours to the entry list is not enough, and the patching has to find an entry by its name.

I add `headerOf` for that. It looks for a header signature, compares the name that follows the fixed part of the header, and moves on to the next signature if the name differs. The fixed part is 30 bytes in a local header and 46 bytes in a central entry. In the example, the search for `a.txt` starts at offset 0, compares five bytes of `before.txt` with the name, and continues. If libzip writes no extra field, the local header of `a.txt` is then found at 50, after 30 bytes of header, 10 bytes of name and 10 bytes of stored text, so the flag to set is at 56.

On top of it, `patchHeaders` writes one value into both headers of an entry. The tests already patch the flags at 6 and 8 and the unpacked size at 22 and 24, so the central offset is the local one plus 2. That holds from the flags to the sizes, which covers the checksum at 14 and 16 as well. One offset is therefore enough for a caller. Both headers must agree, because otherwise a test could pass on account of a mismatch between them and not on account of the lie it is meant to tell.

If a name is not found, `headerOf` returns `npos`, and adding an offset to that would wrap round to a small position near the start of the file. `patchHeaders` therefore asserts that both positions exist before it writes anything. `makeZip` already uses `ASSERT_EQ` inside a void helper, so this fits the file. The comparison matches the beginning of a name, so it would confuse two names of which one begins with the other, but none of the archives patched this way contains such a pair.

An alternative would be to keep the fixed offsets and always put the bad file first or last. That does not work, since the first local header and the last central entry can belong to one file only when it is alone. Another would be to let libzip write encrypted entries itself. That would need a password and encryption support in the library, and it would still not produce a wrong checksum or a false size. Patching is what these tests do already, so I only make it more precise.

The neighbours come from `betweenNeighbours`, which puts the given file between `before.txt` and `behind.txt`. The text of each neighbour is its own name, so mixed-up contents would show at once. `expectNeighboursAreWhole` reads both and checks that there is no error and that the text is right. Placing one on each side covers files stored ahead of the damage as well as files stored after it. The calls follow the read of the bad file, so they also show that the failed read leaves the archive usable.

In the encryption test, the old code sets bit 0 with an or, while the new one writes the whole low byte as 1. The entry is stored uncompressed and has a plain ASCII name, so libzip should leave the other bits of that byte clear, and the effect is the same. The expected error remains "a.txt is encrypted". In the size test, `stops.txt` still holds 8 MiB of one character and still claims 100 bytes in both headers. The existing checks for an error and for empty text stay.

For the damage test, the method stays as it is: the text "some text" is stored uncompressed, and its first letter becomes a capital. The search for "some" still finds the right place, because neither the names nor the texts of the neighbours contain that word. The file still has to report "a.txt is damaged", and now its neighbours must be readable too.

That method works only for text that lies uncompressed in the archive, so the file has no case with a wrong checksum for compressed data. I add `damageOfAPackedFileIsFound`, which compresses 5,000 letters and writes the bytes 1, 2, 3, 4 over the checksum in both headers. The compressed stream itself stays valid, so only the checksum can reveal the problem. The expected text is the same as for the stored file, since the reader most likely meets the same checksum error from libzip in both cases. The repeated letters also stay well below 200 times the archive's size, because the headers of three entries alone take a few hundred bytes.

The last case, `eachFileHasItsOwnError`, has one encrypted and one damaged file beside the two whole ones. It first requires that the archive opens without an error and lists all four names in sorted order. Then `locked.txt` must report that it is encrypted and `torn.txt` that it is damaged. If an earlier error were kept and returned for a later file, this test would show it, whereas an archive with only one file could not.

The comment at the top of the file also has to change, because it says that local headers are patched at the start of the file. It should name the signature `"PK\3\4"` instead and mention checksums among the things that lie. I include `<string>` and `<string_view>` directly, since the new helpers use both in their signatures. The importer itself does not change: these tests only pin down what `ZipArchive` and `SourceFiles` should do already, and a failure in one of the new checks would point to a real fault there.

@@ -2,8 +2,9 @@
  * Checks ZIP archives opened through openSource: entries become a sorted SourceFiles list named
  * for the archive, and unsafe or damaged archives give error text. makeZip writes archives with
  * libzip; later tests patch bytes at ZIP format offsets, in a central directory entry found by
- * "PK\1\2", the end record found by "PK\5\6" or the local header at the start, so that sizes,
- * offsets, counts or flags lie.
+ * "PK\1\2", a local header found by "PK\3\4" or the end record found by "PK\5\6", so that
+ * checksums, sizes, offsets, counts or flags lie. Where one file is spoilt, whole ones beside it
+ * show that they can still be read.
  */
 #include "tools/import/source/ZipArchive.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/TemporaryFolder.hpp"
@@ -38,6 +41,41 @@
   }
   // Entries are written at zip_close, so failures show here.
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The file with a whole one before it and one behind it, whose texts are their own names.
+Entries betweenNeighbours(const std::string& name, const std::string& text) {
+  return {{"before.txt", "before.txt"}, {name, text}, {"behind.txt", "behind.txt"}};
+}
+
+void expectNeighboursAreWhole(const SourceFiles& files) {
+  for (const char* const name : {"before.txt", "behind.txt"}) {
+    const ReadFile read = files.read(name);
+    EXPECT_EQ(read.error, std::nullopt) << name;
+    EXPECT_EQ(read.text, name);
+  }
+}
+
+// Where the header of the named entry starts; the name follows the fixed part of the header.
+std::size_t headerOf(const std::string& bytes, std::string_view signature, std::size_t fixedSize,
+                     std::string_view name) {
+  std::size_t at = bytes.find(signature);
+  while (at != std::string::npos && bytes.compare(at + fixedSize, name.size(), name) != 0) {
+    at = bytes.find(signature, at + signature.size());
+  }
+  return at;
+}
+
+// Writes over a field in both headers of an entry. From the flags to the sizes, what lies at
+// `offset` in the local header lies 2 bytes further on in the central entry.
+void patchHeaders(std::string& bytes, std::string_view name, std::size_t offset,
+                  std::string_view value) {
+  const std::size_t local = headerOf(bytes, "PK\3\4", 30, name);
+  const std::size_t central = headerOf(bytes, "PK\1\2", 46, name);
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(central, std::string::npos);
+  bytes.replace(local + offset, value.size(), value);
+  bytes.replace(central + offset + 2, value.size(), value);
 }
 
 TEST(ZipArchive, filesOfAnArchiveAreASource) {
@@ -111,20 +149,18 @@
 // The size in the directory says 100 bytes; what is unpacked is counted nevertheless.
 TEST(ZipArchive, bombThatLiesOfItsSizeIsNotUnpackedEither) {
   const TemporaryFolder folder;
-  makeZip(folder.at("bomb.zip"), {{"stops.txt", std::string(std::size_t{8} << 20U, '0')}});
+  makeZip(folder.at("bomb.zip"),
+          betweenNeighbours("stops.txt", std::string(std::size_t{8} << 20U, '0')));
   std::string bytes = folder.read("bomb.zip");
-  const std::size_t directory = bytes.rfind("PK\1\2");
-  // The uncompressed size lies at 24 in the central entry and at 22 in the local header that
-  // starts the file.
-  for (const std::size_t at : {directory + 24, std::size_t{22}}) {
-    bytes.replace(at, 4, std::string("\x64\0\0\0", 4));
-  }
+  // The uncompressed size lies at 22 in the local header.
+  patchHeaders(bytes, "stops.txt", 22, std::string("\x64\0\0\0", 4));
   folder.write("bomb.zip", bytes);
   const OpenedSource opened = openSource(folder.at("bomb.zip"));
   const ReadFile read = opened.files.read("stops.txt");
   // Unpacked bytes are counted while reading, so the lie is caught and no text is returned.
   EXPECT_TRUE(read.error);
   EXPECT_EQ(read.text, "");
+  expectNeighboursAreWhole(opened.files);
 }
 
 TEST(ZipArchive, entriesAreCountedBeforeTheyAreRead) {
@@ -140,25 +176,57 @@
 
 TEST(ZipArchive, encryptedFileIsSaidToBe) {
   const TemporaryFolder folder;
-  makeZip(folder.at("locked.zip"), {{"a.txt", "twelve bytes and more"}}, false);
+  makeZip(folder.at("locked.zip"), betweenNeighbours("a.txt", "twelve bytes and more"), false);
   std::string bytes = folder.read("locked.zip");
-  // Bit 0 of the general purpose flags, at 6 in the local header and 8 in the central entry, marks
-  // encryption.
-  bytes[6] = static_cast<char>(bytes[6] | 1);
-  const std::size_t directory = bytes.rfind("PK\1\2");
-  bytes[directory + 8] = static_cast<char>(bytes[directory + 8] | 1);
+  // Bit 0 of the general purpose flags, at 6 in the local header, marks encryption.
+  patchHeaders(bytes, "a.txt", 6, "\1");
   folder.write("locked.zip", bytes);
-  EXPECT_EQ(openSource(folder.at("locked.zip")).files.read("a.txt").error, "a.txt is encrypted");
+  const OpenedSource opened = openSource(folder.at("locked.zip"));
+  EXPECT_EQ(opened.files.read("a.txt").error, "a.txt is encrypted");
+  expectNeighboursAreWhole(opened.files);
 }
 
 TEST(ZipArchive, damageIsFound) {
   const TemporaryFolder folder;
-  makeZip(folder.at("torn.zip"), {{"a.txt", "some text"}}, false);
+  makeZip(folder.at("torn.zip"), betweenNeighbours("a.txt", "some text"), false);
   std::string bytes = folder.read("torn.zip");
   // Stored unpacked, the text is found in the bytes; changing it makes its CRC disagree.
   bytes[bytes.find("some")] = 'S';
   folder.write("torn.zip", bytes);
-  EXPECT_EQ(openSource(folder.at("torn.zip")).files.read("a.txt").error, "a.txt is damaged");
+  const OpenedSource opened = openSource(folder.at("torn.zip"));
+  EXPECT_EQ(opened.files.read("a.txt").error, "a.txt is damaged");
+  expectNeighboursAreWhole(opened.files);
+}
+
+TEST(ZipArchive, damageOfAPackedFileIsFound) {
+  const TemporaryFolder folder;
+  makeZip(folder.at("torn.zip"), betweenNeighbours("a.txt", std::string(5'000, 'a')));
+  std::string bytes = folder.read("torn.zip");
+  // The CRC lies at 14 in the local header; what is packed can still be unpacked.
+  patchHeaders(bytes, "a.txt", 14, "\1\2\3\4");
+  folder.write("torn.zip", bytes);
+  const OpenedSource opened = openSource(folder.at("torn.zip"));
+  EXPECT_EQ(opened.files.read("a.txt").error, "a.txt is damaged");
+  expectNeighboursAreWhole(opened.files);
+}
+
+TEST(ZipArchive, eachFileHasItsOwnError) {
+  const TemporaryFolder folder;
+  Entries entries = betweenNeighbours("locked.txt", "twelve bytes and more");
+  entries.emplace_back("torn.txt", "some text");
+  makeZip(folder.at("mixed.zip"), entries, false);
+  std::string bytes = folder.read("mixed.zip");
+  // The flags of the one and the CRC of the other.
+  patchHeaders(bytes, "locked.txt", 6, "\1");
+  patchHeaders(bytes, "torn.txt", 14, "\1\2\3\4");
+  folder.write("mixed.zip", bytes);
+  const OpenedSource opened = openSource(folder.at("mixed.zip"));
+  ASSERT_EQ(opened.error, std::nullopt);
+  EXPECT_THAT(opened.files.names(),
+              ElementsAre("before.txt", "behind.txt", "locked.txt", "torn.txt"));
+  EXPECT_EQ(opened.files.read("locked.txt").error, "locked.txt is encrypted");
+  EXPECT_EQ(opened.files.read("torn.txt").error, "torn.txt is damaged");
+  expectNeighboursAreWhole(opened.files);
 }
 
 TEST(ZipArchive, everyBeginningOfAnArchiveIsAnErrorOrASource) {
